When sealing a secret fails, the process always stops with the message that AES-256-GCM needs a key of 32 bytes, even if the key is fine and another step failed. A failure to get random bytes gives no cause either. The stop message should name the step that failed and include OpenSSL's own reason when there is one. A wrong key length should keep its present message.

`seal` joins the key length test and five OpenSSL calls into one condition, and any failure in that chain ends in `fatalError("AES-256-GCM must seal under a key of 32 bytes")`. That sentence is right for the first operand only. If the key has 32 bytes and `EVP_EncryptInit_ex2` or a later call does not return 1, the message points at the one thing that is known to be correct. `randomBytes` is less misleading, but it says only that the system must give random bytes and drops whatever OpenSSL knows about the cause.

These messages matter because `fatalError` prints the precondition on standard error and aborts, so that line is probably all that remains to diagnose from. The keychain seals its items through `seal`, so a failure there ends the whole process. I keep the abort, since these states should not arise in normal use and the signatures promise a result. Throwing an `NSError` would change what callers have to handle, which is more than a better message needs.

I want one small helper in the anonymous namespace that takes an OpenSSL result and the precondition it stands for. It returns if the result is 1, and otherwise appends the text from `lastOpenSSLError()` and calls `fatalError`. Comparing with exactly 1 keeps the present rule, so 0 and negative results still count as failures. Some failures may leave no text behind, so the helper adds the colon and the reason only if the reason is not empty. Each encryption step then gets its own sentence, while the key length keeps a separate check in front of them, because OpenSSL is not involved in that test and has no reason to offer.

With a 16-byte key, `seal` stops today with "AES-256-GCM must seal under a key of 32 bytes", and it will stop with the same text afterwards. With a 32-byte key and an `EVP_EncryptUpdate` that returns 0 for the secret, today's text is that same sentence about the key. The new text is "AES-256-GCM must encrypt the secret", followed by a colon and OpenSSL's reason if there is one. If `RAND_bytes` fails, the message still begins with "the system must give random bytes", so anything that matches on that beginning keeps working.

The successful path makes the same calls with the same arguments in the same order, so the layout of sealed values does not move. The comment about the null output and the final step describes two different calls, so I split it and put each half beside its call. A test should pin the unchanged message for a 16-byte key and check that a value sealed under a 32-byte key still unseals to the same secret. The OpenSSL failures themselves are hard to provoke from a test without replacing the library, so those messages mostly have to be checked by reading.

@@ -31,13 +31,25 @@
     return static_cast<int>(bytes.size());
 }
 
+// Stops the process unless `result` is OpenSSL's 1 for success. The message is `precondition`, then
+// OpenSSL's reason if it has one.
+void requireSuccess(int result, std::string_view precondition) {
+    if (result == 1) {
+        return;
+    }
+    std::string message(precondition);
+    const std::string reason = lastOpenSSLError();
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    fatalError(message);
+}
+
 }  // namespace
 
 Bytes randomBytes(std::size_t length) {
     Bytes bytes(length);
-    if (RAND_bytes(bytes.data(), static_cast<int>(length)) != 1) {
-        fatalError("the system must give random bytes");
-    }
+    requireSuccess(RAND_bytes(bytes.data(), static_cast<int>(length)), "the system must give random bytes");
     return bytes;
 }
 
@@ -49,17 +61,22 @@
     std::uint8_t* const ciphertext = sealed.data() + nonceLength;
     const CipherContext context = makeContext();
     int written = 0;
-    // With a null output, the first update feeds identity as authenticated data only; GCM writes
-    // nothing at the final step, so the tag goes straight after the ciphertext.
-    if (key.size() != sealingKeyLength ||
-        EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), sealed.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &written, identity.data(), intLength(identity)) != 1 ||
-        EVP_EncryptUpdate(context.get(), ciphertext, &written, secret.data(), intLength(secret)) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + secret.size(), &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLength),
-                            ciphertext + secret.size()) != 1) {
+    if (key.size() != sealingKeyLength) {
         fatalError("AES-256-GCM must seal under a key of 32 bytes");
     }
+    requireSuccess(EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), sealed.data(), nullptr),
+                   "AES-256-GCM must start with the key and the nonce");
+    // With a null output, this update feeds identity as authenticated data only.
+    requireSuccess(EVP_EncryptUpdate(context.get(), nullptr, &written, identity.data(), intLength(identity)),
+                   "AES-256-GCM must take the identity");
+    requireSuccess(EVP_EncryptUpdate(context.get(), ciphertext, &written, secret.data(), intLength(secret)),
+                   "AES-256-GCM must encrypt the secret");
+    // GCM writes nothing at the final step, so the tag goes straight after the ciphertext.
+    requireSuccess(EVP_EncryptFinal_ex(context.get(), ciphertext + secret.size(), &written),
+                   "AES-256-GCM must finish the ciphertext");
+    requireSuccess(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLength),
+                                       ciphertext + secret.size()),
+                   "AES-256-GCM must give the tag");
     return sealed;
 }
 
